The wedge tests check one variant of each section, and only through its file name with six digits. They do not check the channel values that a variant gets or the range of variants that is rendered. A third channel is not covered either. A mistake in any of these would render wrong or missing variants while the tests still pass. Please have the tests check the values of each tabled variant, every combination of a wedge with three channels, one of them with a falling range, and the rendered range with and without a single chosen variant.

The parameterised test reads a section, takes the variant at `index`, and compares the result of `getWedgeFileName` with a text. After that it only looks at the total. So one text per row stands for everything that the section says about its channels, and for one variant only.

That text is a weak witness for the numbers behind it. It holds six digits after the point, so a value that is wrong in the eighth digit produces the same name. `_wedgeNode` also offers `valuesOf`, which returns the value of each channel as a double, and `variants`, which returns the range of variants to render. Neither is called in the test as it stands, although a job probably depends on both at least as much as on the name.

The rows also leave a gap in how an index is split over the channels. Take `first_channel_fastest`, with 3 steps for c, 2 steps for d and index 4. Channel c is at 4 mod 3 = 1, which is 0.5, and d is at 4 / 3 = 1, which is 2. The quotient 1 is already below the 2 steps of d, so the row passes whether or not that quotient is reduced modulo the steps of d. Only a middle channel, with another one behind it, needs that reduction.

I therefore want a wedge with three channels. With 2, 3 and 2 steps it has 12 variants. At index 9, c is at 9 mod 2 = 1, d is at 9 / 2 = 4 and 4 mod 3 = 1, and e is at 9 / 6 = 1. With c from 0 to 1, d from 2 down to -2 and e from 5 to 7, the values are 1, 0 and 7. An implementation that forgot the reduction for d would use step 4 and arrive at -6. No present row can expose that mistake, while this wedge does.

One more row for index 9 would catch this single case, but I prefer to walk through the whole wedge. Three nested loops over the literal values, with e outermost and c innermost, state the documented order directly: the first channel changes fastest. The expected values come from the lists in the loops and not from a second copy of the index arithmetic, so the test cannot repeat a mistake of the code that it checks. The falling range of d comes along for free, and its middle value 0 shows that the spacing is right in that direction too.

The same walk can collect the file names in a set. Twelve variants must give twelve different names, because two variants with the same name would write over each other's output. I do not spell out all twelve names. Their format is already pinned by the rows of the table, and repeating it would only make the test longer to read.

For the existing rows I add the expected values to `_wedgeCase` beside the name. The new member has the default `{0.0}`, which matches the default name `p_c_0.000000`. Rows that rely on the default name, such as `numbers_of_no_channel`, and the rows of dropped sections therefore stay as they are. The row `even_steps` gains 0.25, and `negative_steps` gains -1/3 and 1/3, which its name can only show as rounded decimals.

The comparison needs some care. `single_step` has no spacing, so its value is not a number, and such a value is unequal even to itself. A plain comparison of two vectors would fail for a correct result. The helper `expectValues` therefore checks the number of channels first, and then each value on its own: with `std::isnan` where no number is expected, and with `EXPECT_DOUBLE_EQ` otherwise. That macro tolerates the last bits of rounding, which matters for the thirds, but it is far stricter than six printed digits. It is also suitable for 1e22 in `huge_numbers`, where a fixed absolute tolerance would be meaningless.

Checking the number of values has a use of its own. In `numbers_of_no_channel` several parameters carry numbers that belong to no channel. The default of a single 0 now says that exactly one channel remains in the values, and not merely that the name shows one.

The rendered range has two modes. Without `onlyVariant`, `variants` should return 0 and the total, so I check that in every row that becomes a wedge. This includes `wrapping_product`, where the end has to be the wrapped 65536. With `onlyVariant` set, the range should hold that variant alone. For the basic section with 5 variants, choosing 3 should give 3 and 4, and the total should remain 5, because the choice does not change how many variants the wedge has.

I choose 0, 3 and 4 for that test. Variant 0 is the interesting one: a check that mistakes a chosen 0 for no choice would return the full range from 0 to 5 instead of 0 and 1. Variant 4 is the last one, and its range ends exactly at the total. After that I reset the choice and expect the full range again. I leave out a choice beyond the total, because the declarations do not say what should happen then, and a test should not invent a rule.

All of this stays inside the test file. The members that I call are public and documented in the wedge header, and the new includes are from the standard library. The existing checks of names, totals and dropped sections remain, so the tests only become stricter. The comment at the top lists what the file checks, so it has to mention the channel values and the rendered variants as well.

@@ -1,12 +1,19 @@
 /*
  * Checks wedge sections read by loadWedgeNode into the global wedges list: which sections become a
- * wedge, how many variants they make, and how each variant's file name is formed from the prefix
- * and the channel values. Every read starts from a fresh scan state, and a section counts only
+ * wedge, how many variants they make and which of them are rendered, which value each channel has
+ * in a variant, and how each variant's file name is formed from the prefix and the channel values.
+ * Every read starts from a fresh scan state, and a section counts only
  * once its closing brace is read. The total is fixed when the section is read.
  */
 #include "catalogues/wedges.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/sceneText.h"
 #include "tests/testText.h"
@@ -28,6 +35,22 @@
     EXPECT_EQ(loadWedgeNode(nullptr, stream, line), resultSuccess);
 }
 
+// The value of a channel with a single step. It equals nothing, not even itself.
+constexpr double noNumber = std::numeric_limits<double>::quiet_NaN();
+
+// Compares the channel values of one variant of the first wedge.
+void expectValues(int index, const std::vector<double>& expected) {
+    const std::vector<double> values = wedges[0].valuesOf(index);
+    ASSERT_EQ(values.size(), expected.size()) << "variant " << index;
+    for (std::size_t channel = 0; channel < values.size(); ++channel) {
+        if (std::isnan(expected[channel])) {
+            EXPECT_TRUE(std::isnan(values[channel])) << "variant " << index << ", channel " << channel;
+        } else {
+            EXPECT_DOUBLE_EQ(values[channel], expected[channel]) << "variant " << index << ", channel " << channel;
+        }
+    }
+}
+
 // A total of 0 in a row marks a section that must not become a wedge.
 constexpr int dropped = 0;
 
@@ -36,6 +59,7 @@
     QByteArray text;  ///< parameters behind those of `begin`
     int total, index = 0;
     const char* name = "p_c_0.000000";
+    std::vector<double> values = {0.0};  ///< of each channel in variant `index`
 };
 
 // Prefix p, driver /out/a, Channel method, and channel c over 0 to 1 in 5 steps; rows append lines
@@ -48,14 +72,14 @@
 // 65537 is 2^32 + 65536 and is expected as 65536. Channel numbers 0, -1, x and 10001 are ignored.
 // Another method, an empty driver or "rangemode1" drop the wedge.
 const _wedgeCase wedgeCases[] = {
-    {"even_steps", "", 5, 1, "p_c_0.250000"},
-    {"first_channel_fastest", "STEPS1=3|Name2=d|range2=-2\t2|steps2=2", 6, 4, "p_c_0.500000_d_2.000000"},
-    {"single_step", "range1=2\t3|steps1=1", 1, 0, "p_c_nan"},
-    {"decimal_commas", "range1=0,5\t1,25", 5, 4, "p_c_1.250000"},
-    {"negative_steps", "steps1=-2|name2=d|range2=0\t1|steps2=-2", 4, 3, "p_c_-0.333333_d_0.333333"},
-    {"huge_numbers", "range1=0\t4e22", 5, 1, "p_c_10000000000000000000000.000000"},
+    {"even_steps", "", 5, 1, "p_c_0.250000", {0.25}},
+    {"first_channel_fastest", "STEPS1=3|Name2=d|range2=-2\t2|steps2=2", 6, 4, "p_c_0.500000_d_2.000000", {0.5, 2.0}},
+    {"single_step", "range1=2\t3|steps1=1", 1, 0, "p_c_nan", {noNumber}},
+    {"decimal_commas", "range1=0,5\t1,25", 5, 4, "p_c_1.250000", {1.25}},
+    {"negative_steps", "steps1=-2|name2=d|range2=0\t1|steps2=-2", 4, 3, "p_c_-0.333333_d_0.333333", {-1.0 / 3, 1.0 / 3}},
+    {"huge_numbers", "range1=0\t4e22", 5, 1, "p_c_10000000000000000000000.000000", {1e22}},
     {"numbers_of_no_channel", "name0=x|range-1=2\t3|stepsx=0|name10001=x|steps10001=0", 5},
-    {"wrapping_product", "steps1=65536|steps2=65537", 65536, 0, "p_c_0.000000__0.000000"},
+    {"wrapping_product", "steps1=65536|steps2=65537", 65536, 0, "p_c_0.000000__0.000000", {0.0, 0.0}},
     {"other_method", "wedgemethod=take", dropped},
     {"no_driver", "driver=\"\"", dropped},
     {"longer_name", "rangemode1=0", dropped},
@@ -71,12 +95,48 @@
     ASSERT_EQ(wedges.size(), GetParam().total == dropped ? 0 : 1);
     if (wedges.isEmpty()) return;
     EXPECT_EQ(plain(wedges[0].getWedgeFileName(GetParam().index)), GetParam().name);
+    expectValues(GetParam().index, GetParam().values);
+    EXPECT_EQ(wedges[0].variants(), std::pair(0, GetParam().total)) << "all are rendered";
     // An extra parameter set appended after reading must not change the total.
     wedges[0].params.append(_wedgeParams());
     EXPECT_EQ(wedges[0].totalWedges(), GetParam().total) << "stays as it was read";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WedgeSection, testing::ValuesIn(wedgeCases), vxTest::rowName);
+
+// c in 2 steps, d in 3 from 2 down to -2, and e in 2 make 12 variants. Each needs a name of its own,
+// or one would overwrite the output of another.
+TEST(Wedges, WalkThroughEveryCombinationOnce) {
+    readWedge("0707out/wedge1.parm {",
+              params(begin + "steps1=2|name2=d|range2=2\t-2|steps2=3|name3=e|range3=5\t7|steps3=2") + "}\n");
+    ASSERT_EQ(wedges.size(), 1);
+    ASSERT_EQ(wedges[0].totalWedges(), 12);
+    std::set<std::string> names;
+    int index = 0;
+    for (const double e : {5.0, 7.0}) {
+        for (const double d : {2.0, 0.0, -2.0}) {
+            for (const double c : {0.0, 1.0}) {
+                expectValues(index, {c, d, e});
+                names.insert(plain(wedges[0].getWedgeFileName(index)));
+                ++index;
+            }
+        }
+    }
+    EXPECT_EQ(names.size(), 12u);
+}
+
+// A chosen variant 0 is a choice too, and the last one ends where the wedge ends.
+TEST(Wedges, RenderTheChosenVariantOrAll) {
+    readWedge("0707out/wedge1.parm {", params(begin) + "}\n");
+    ASSERT_EQ(wedges.size(), 1);
+    for (const int only : {0, 3, 4}) {
+        wedges[0].onlyVariant = only;
+        EXPECT_EQ(wedges[0].variants(), std::pair(only, only + 1));
+        EXPECT_EQ(wedges[0].totalWedges(), 5) << "with variant " << only << " chosen";
+    }
+    wedges[0].onlyVariant.reset();
+    EXPECT_EQ(wedges[0].variants(), std::pair(0, 5));
+}
 
 // A bare line is split after its word, and the rest becomes the value: "range1\t3" gives the range
 // 1 to 3, so index 0 is 1; "steps1" gives 1 step; "name1" names the channel "1".
